Several run tests tick the robot and never check what the tick did, so they can pass when nothing moves. `StopKeepsWhereTheRobotIsAndStartBeginsAfresh` counts every tick as a move, and it loops for ever if the second pass never begins. The maze-change test holds even if its last tick does nothing, the trail test compares the first ten steps with a copy of the trail itself, and the late-answer test leaves its later questions unchecked. These tests should fail promptly, and say where, when a tick they rely on does not do its job.

The clearest fault is the loop in `StopKeepsWhereTheRobotIsAndStartBeginsAfresh`. It ticks while `model.RunPass != pass || moves < 20`, and it raises `moves` after every tick without asking what the event was. The only event it refuses is `RunEvent::RunDone`. `None` and `Waiting` therefore count as moves, although `RunEvent` defines them as a tick with nothing to do and a tick without an answer yet.

This goes wrong in two ways, and both show with `pass` equal to 1. Suppose `BeginSecondPass` has no effect. `model.RunPass` then stays 0, so the left half of the condition is true for ever. The ticks at the first goal return `None`, which is not `RunDone`, and the test hangs. A hang is a poor way to report a regression, because it names neither the check nor the tick.

The other way is quieter. Suppose the second pass does begin, but its ticks return `None`. `moves` starts again at 0, climbs to 20, and the loop ends with the robot still on `START_CELL`. The check after the loop asks whether cell (6,3) is `CELL_OBSTACLE` in `model.WeightGrid`, and the first pass has already learnt that. The test then goes on to stop a run that never moved in its second pass, while the comment says that the robot is at (12,7).

The maze-change test has the same weakness at its most important point. Its last `run.Tick()` is there to show that a tick carries the learnt obstacle at (0,9) over after the maze is opened again. If that tick does nothing, `model.WeightGrid` still holds the obstacle from the tick before, and `model.MazeGrid` holds the `CELL_OPEN` that the test has just written. Both final expectations are then true without any tick having carried anything over.

In the trail test the problem is circular evidence. After ten steps, `first` is built from `model.RobotTrail`, the rest of the pass is appended to it, and the result is compared with the trail. A wrong older step that is already in the trail after ten ticks goes into both sides of that comparison. The loop checks the size and the newest step, but never the earlier steps against cells noted when the robot stood on them.

I want one small helper in the fixture for ticks that a test depends on. `TickMoves` takes the exact number of moves and the vector that collects the cells, and returns a `testing::AssertionResult`. At the first event other than `RunEvent::Moved` it returns a failure that gives the tick number, the event and the robot's cell. A plain count of moves also has to stop short of the goal, so the two goal events are failures here as well.

`TickUntilNotMoved` could do part of this, since it takes a limit and returns an event that a test can compare with `Moved`. I keep it for playing out a pass whose end is the thing of interest. For a fixed number of moves, the event alone does not say which tick went wrong, and that is the first thing I would want to know from a failure. Returning an `AssertionResult` also lets the calling test use `ASSERT_TRUE` and stop at its own line, which a `void` helper with fatal assertions inside would not do by itself.

With the helper, the stop test no longer needs its combined loop. For pass 1 it plays out the first pass with `TickUntilNotMoved(1000, first)`, requires `FirstPassDone`, and calls `BeginSecondPass`. Then it asserts `model.RunPass` for either parameter before it makes its 20 moves. If the second pass does not begin, that assertion compares 1 with 0 and fails at once. If the second pass begins but stands still, `TickMoves(20, moves)` fails on tick 1 of 20 with the robot at 0,15.

The comment in that test already states where 20 moves lead, so I turn the claim into a check on the whole path. In pass 0, twelve moves up from (0,15) reach (0,3), five right reach (5,3), and three down reach (5,6). In pass 1, two up reach (0,13), twelve right reach (12,13), and six up reach (12,7). I also assert the phase, `Exploring` or `Replaying`, so that the run is known to be still going when `Stop` is called. The state handed to the rest of the test is the same as today when the robot behaves.

For the maze-change test, each stage goes through `TickMoves`. After five moves up the robot is at (0,10), and the obstacle ahead sends it right to (1,10), as the test already expects. On the last tick, going up and going right leave the same distance to the goal at (12,3), and the built-in robot keeps its heading where it can, so it moves on to (2,10). I expect that cell, and also the complete path of five moves up and two right. A last tick that returns `None` then fails on the spot instead of passing.

In the trail test, `first` starts empty and gets the robot's cell after each tick. The ten steps are compared with a walk of ten moves up, which ends at (0,5), and the trail read from `begin()` to `end()` is compared with the same cells. That keeps the iterator pair in use as a vector's range, as it is now. From there the rest of the pass is appended as before, and the comparison at the goal has an independent left side from the first step on.

The late-answer test is less exposed, because `Answer` returning `Moved` already implies that a question was open. Even so, two ticks there drop their result, and the log is compared only after the first question. I assert `Waiting` on both ticks and compare the full log at the end. It has to hold `pass 0`, `ask 0,15` and then `ask 1,15` twice, because `Move::Stay` leaves the robot on (1,15) for the next question. A robot that is asked twice for one tick later in the run would now show up.

The edge case to watch is which assertions are fatal. I use `ASSERT_` wherever later lines depend on the robot's position, so that one stalled tick does not produce a string of misleading failures. The final path comparisons can stay `EXPECT_`. The existing expectations all remain, and the one refusal of `RunDone` in the old loop is covered by `TickMoves`, which rejects that event along with the others.

Nothing outside the tests has to change, because the weakness is in how they drive the run. To check the new assertions themselves, I would temporarily make `BeginSecondPass` do nothing and see that the parameter 1 case fails at the `model.RunPass` assertion instead of hanging. Making the seventh tick of the maze-change test return `None` without moving should likewise fail, with a message about tick 1 of 1 and the robot at 1,10. With the program as it stands, both tests should go on passing, since the cells that they now expect follow from the robot's rule.

@@ -106,6 +106,24 @@
     return event;
   }
 
+  // Ticks `moves` times for a test that relies on every one of those ticks, and adds the robot's
+  // cell after each move to `cells`. The first tick that is not a plain move, because the run
+  // stands still, reaches a goal or ends, fails the result there. Ticks that do nothing are
+  // therefore never counted as moves.
+  testing::AssertionResult TickMoves(int moves, std::vector<Cell>& cells) {
+    for (int tick = 1; tick <= moves; ++tick) {
+      const RunEvent event = run.Tick();
+      if (event != RunEvent::Moved) {
+        return testing::AssertionFailure()
+               << "tick " << tick << " of " << moves << " gave event " << static_cast<int>(event)
+               << " instead of a move, with the robot at " << model.RobotCell.x << ","
+               << model.RobotCell.y;
+      }
+      cells.push_back(model.RobotCell);
+    }
+    return testing::AssertionSuccess();
+  }
+
   Model model{};
   // Declared after `model`, because members are built in the order of declaration and the run is
   // built on the model.
@@ -216,19 +234,23 @@
   WallInColumn6();
   model.BoardMode = Mode::RemoveObstacle;
   run.Start(robot);
-  std::size_t moves = 0;
+  // For pass 1 the first pass is played out before the moves are counted. The limit and the check
+  // of the pass make a run that never gets there fail instead of ticking for ever.
+  if (pass == 1) {
+    std::vector<Cell> first;
+    ASSERT_EQ(RunEvent::FirstPassDone, TickUntilNotMoved(1000, first));
+    run.BeginSecondPass();
+  }
+  ASSERT_EQ(pass, model.RunPass);
   // Runs until the wanted pass is 20 moves old. For pass 0 that is (5,6), beside the wall. For
-  // pass 1 the count restarts at the first goal, and 20 of the 24 moves lead to (12,7), so the run
-  // is still going when it is stopped.
-  while (model.RunPass != pass || moves < 20) {
-    const RunEvent event = run.Tick();
-    ASSERT_NE(RunEvent::RunDone, event);
-    ++moves;
-    if (event == RunEvent::FirstPassDone) {
-      run.BeginSecondPass();
-      moves = 0;
-    }
-  }
+  // pass 1, 20 of the 24 moves lead to (12,7), so the run is still going when it is stopped.
+  std::vector<Cell> moves;
+  ASSERT_TRUE(TickMoves(20, moves));
+  const std::vector<Cell> path =
+      pass == 0 ? Walk(START_CELL, {{Move::Up, 12}, {Move::Right, 5}, {Move::Down, 3}})
+                : Walk(START_CELL, {{Move::Up, 2}, {Move::Right, 12}, {Move::Up, 6}});
+  ASSERT_EQ(path, moves);
+  ASSERT_EQ(pass == 0 ? RunPhase::Exploring : RunPhase::Replaying, model.Phase);
   ASSERT_EQ(CELL_OBSTACLE, model.WeightGrid[CellIndex({6, 3})]);  // learnt
   Model stopped = model;
 
@@ -284,12 +306,13 @@
 
 TEST_F(RunTest, MazeChangedDuringARunIsSensedWhileLearntObstaclesStay) {
   run.Start(robot);
-  for (int tick = 0; tick < 5; ++tick) run.Tick();
+  std::vector<Cell> cells;
+  ASSERT_TRUE(TickMoves(5, cells));
   ASSERT_EQ((Cell{0, 10}), model.RobotCell);
   // Five moves up from (0,15) leave the robot at (0,10), so this cell is directly ahead and is
   // sensed on the next tick.
   model.MazeGrid[CellIndex({0, 9})] = CELL_OBSTACLE;  // as a load would put it
-  run.Tick();
+  ASSERT_TRUE(TickMoves(1, cells));
   EXPECT_EQ(CELL_OBSTACLE, model.WeightGrid[CellIndex({0, 9})]);
   EXPECT_EQ((Cell{1, 10}), model.RobotCell);
   EXPECT_EQ(Direction::Right, model.Heading);
@@ -297,7 +320,11 @@
   model.MazeGrid[CellIndex({0, 9})] = CELL_OPEN;
   // From (1,10) the cell (0,9) lies diagonally, out of the robot's sight. The tick therefore has
   // to carry the learnt obstacle over in WeightGrid, although the maze is open there again.
-  run.Tick();
+  // A tick that did nothing would leave the obstacle there too, so the move itself is checked: up
+  // and right are equally near the goal, and the robot keeps its heading.
+  ASSERT_TRUE(TickMoves(1, cells));
+  EXPECT_EQ((Cell{2, 10}), model.RobotCell);
+  EXPECT_EQ(Walk(START_CELL, {{Move::Up, 5}, {Move::Right, 2}}), cells);
   EXPECT_EQ(CELL_OBSTACLE, model.WeightGrid[CellIndex({0, 9})]);
   EXPECT_EQ(CELL_OPEN, model.MazeGrid[CellIndex({0, 9})]);
 }
@@ -305,14 +332,18 @@
 TEST_F(RunTest, TrailHoldsTheStepsOfThePassInProgress) {
   WallInColumn6();
   run.Start(robot);
+  // Collected from the robot's cell after each tick and never from the trail, so that the trail is
+  // compared with something other than itself.
+  std::vector<Cell> first;
   for (std::size_t step = 1; step <= 10; ++step) {
-    run.Tick();
+    ASSERT_TRUE(TickMoves(1, first));
     ASSERT_EQ(step, model.RobotTrail.Size());
     EXPECT_EQ(model.RobotCell, model.RobotTrail.Newest());
   }
-  // Starts with the ten steps already taken. TickUntilNotMoved then appends the rest, so `first`
+  EXPECT_EQ(Walk(START_CELL, {{Move::Up, 10}}), first);
+  EXPECT_EQ(first, std::vector<Cell>(model.RobotTrail.begin(), model.RobotTrail.end()));
+  // `first` holds the ten steps already taken. TickUntilNotMoved then appends the rest, so it
   // becomes the full pass.
-  std::vector<Cell> first(model.RobotTrail.begin(), model.RobotTrail.end());
   ASSERT_EQ(RunEvent::FirstPassDone, TickUntilNotMoved(1000, first));
   // At the goal the trail shows the whole first pass, the goal included; the
   // second pass starts a trail of its own.
@@ -381,7 +412,7 @@
   EXPECT_EQ(RunEvent::None, run.Answer(Move::Up)) << "one move per question";
 
   // Staying is a step on the same cell, and keeps the heading.
-  run.Tick();
+  ASSERT_EQ(RunEvent::Waiting, run.Tick());
   EXPECT_EQ(RunEvent::Moved, run.Answer(Move::Stay));
   EXPECT_EQ((Cell{1, 15}), model.RobotCell);
   EXPECT_EQ(Direction::Right, model.Heading);
@@ -391,9 +422,12 @@
   // judging them is the robot's business.
   model.MazeGrid[CellIndex({1, 14})] = CELL_OBSTACLE;
   // Opens the next question. Without this tick the answer below would be ignored.
-  run.Tick();
+  ASSERT_EQ(RunEvent::Waiting, run.Tick());
   EXPECT_EQ(RunEvent::Moved, run.Answer(Move::Up));
   EXPECT_EQ((Cell{1, 14}), model.RobotCell);
+  // Three questions in all, each asked once. The last two come from the same cell, because the
+  // robot stayed there in between.
+  EXPECT_EQ((std::vector<std::string>{"pass 0", "ask 0,15", "ask 1,15", "ask 1,15"}), late.log);
 }
 
 TEST_F(RunTest, AFaultEndsTheRunWhereTheRobotStandsAndTellsTheRobotOnce) {
